The stuck header test says that everything asking where an element is gets the stuck place, but it checks less than that. Only s2's header is read by its rect, only s1's title has a box hanging from it, and no scroll offset lies where a header starts or stops being held. Please cover window reads of a stuck header's title, of a row scrolling past it and of the anchored boxes, the laid-out read of s2's header, a box below s2's title, and those turning points. Otherwise a regression there goes unnoticed.

The test opens with a broad claim: a stuck header is where it is seen, for everything that asks where an element is. What it checks is narrower. It looks at where `root/pop` is placed below s1's title, and at one window rect read, that of `root/pane/s2/h`. The claim about everything therefore rests on one box and one read, each tied to a different header.

The gap matters because the two headers differ. According to the fixture comment, s2's header sticks 10 points down, while the popover hangs from s1's title. So no box is ever anchored to a header held away from the pane's edge. If anchoring dropped the 10 points, the popover check would still pass, because s1's header is held with no such offset.

The read has the opposite weakness. It asks for the header itself, which is the element that sticks, and never for something standing inside one. The title inside s1's header is the more telling target, because its place depends on an ancestor being held. `layout_read.hpp` describes the window form as the laid-out rect less the scroll offsets and moved where sticking holds it, and a title inside a held header should get the same answer as the header.

The offsets are also coarse: 0, 124 and 204. Nothing sticks at 0, s1's header is comfortably held at 124, and at 204 it is already 20 points up while s2's is held. A comparison that is wrong only near a turning point passes all three. The turning points follow from the numbers already there. s1's header is laid out 104 points into the pane, so it reaches the pane's top at offset 104. At 204 it stands at 10 - 20, which is 20 points above the pane's top, and it moves up one point for each point scrolled, so 184 is the last offset at which it is still at 10. s2's header is laid out 208 points in and is held 10 down, so it reaches its hold at 198.

I add those three offsets to `cases`, and the existing checks then run on them unchanged. At 198, s1's header is 14 points past its last held offset, so its top is 10 - 14, or -4, and `pop` belongs at -4 + 20 + 6 = 22. For s2's header, plain scrolling gives 10 + 208 - 198 = 20 and the hold gives 10 + 10 = 20. The two rules agree exactly there, which is what makes the offset worth having. Today neither header is checked at that offset.

For the second box I want a `tip` below s2's title, built the same way as `pop`. Writing the builder chain out twice would invite the two to drift apart, so a small `popover` helper takes the key and the target. It keeps the height that grows with `c.version`. The test depends on a new build laying the boxes out against the changed offset, and I would rather both boxes change with that build than rely on the placement of an unchanged one being redone.

The place of `tip` follows from a column the table already has: `c.s2_read + 20 + 6`. At offset 204 that is 20 + 26 = 46. At offset 0 it is 218 + 26 = 244, and the box, 31 points tall after the version is raised, ends at 275. The window is 300 points high, so the box still fits below its target and should have no reason to go to another side. I considered boxes to the left, to the right or above as well. With s1's header partly above the window, those could run into whatever keeps a box inside the window, and that is a separate behaviour from sticking.

For the reads I use a short table of paths and expected tops, checked in a loop for every offset. s1's header and its title must both answer `c.s1`. The two boxes must answer their own `rect.y`, because the header describes an anchored box's window form as the place where it was placed. I compare with the placed rect and not with the drawn one, since the comment beside `pop` says its drawn frame glides there.

The table also needs an element that must not be held, or else a read that shifted the whole section would pass. The first row of s1 serves for that. It is laid out 124 points into the pane, directly under the 20-point header, so its window top is 10 + 124 - y. At offset 124 it reads 10, the same as the header covering it, and at 204 it reads -70 while the header is at -10. The second figure shows that the row simply scrolls.

The last read is the form without the window prefix. It answers the laid-out rect, so s2's header must stay at 10 + 208 = 218 whatever the offset. Beside the window form, which gives 20 at 204, this pins down that sticking is a matter of the window form and does not leak into layout. Building the prefixed key moves into `window_read`, as it is now needed for several paths, while the unprefixed read calls `resolve_read_key` directly.

None of the present checks is loosened: the read of s2's header keeps its comparison with the table, with the painted place and with the height of 20. I keep the 1/64 tolerance throughout and put the path and the offset in the failure messages, because a loop over paths inside a loop over offsets is otherwise hard to diagnose. The opening comment and the fixture comment also need to mention the row, the laid-out form and the second box, so that they still describe the test.

@@ -1,5 +1,6 @@
 // A stuck header is where it is seen, for everything that asks where an element is: a box
 // anchored to it is placed beside its stuck place, and a window rect read answers that place.
+// A row scrolling past it is read where it scrolled to, and a laid-out rect read stays put.
 
 #include <gtest/gtest.h>
 
@@ -18,14 +19,29 @@
 using el::El;
 using testing::Calls;
 
+// A box 6 points below the element with key `target`, a point taller with each version.
+El popover(const Calls& c, const std::string& key, const std::string& target) {
+    return el::col()
+        .key(key)
+        .width(80)
+        .height(30.0f + float(c.version))
+        .anchor(target, el::AnchorSide::Below, el::AnchorAlign::Start, 6);
+}
+
+// What a window rect read of the element at `path` answers.
+layout_read::MaybeRect window_read(const RuntimeCore& rt, const std::string& path) {
+    const std::string key = std::string(layout_read::WINDOW_PREFIX) + path;
+    return layout_read::resolve_read_key(rt, rt.nodes, nullptr, key);
+}
+
 El block(std::string key, float h) {
     return el::el().key(std::move(key)).width(200).height(h).flex(0, 0, Dimension::points(h));
 }
 
 // "pane", 100 points tall 10 points down the window, over three 104-point sections s0..s2:
 // a 20-point header sticking at the top (its title "t<k>"), four 20-point rows and 4 points of
-// padding. A 30-point popover hangs 6 points below s1's title; s2's header sticks 10 points
-// down and is read by its rect.
+// padding. s2's header sticks 10 points down instead. A 30-point popover hangs 6 points below
+// s1's title ("pop") and another below s2's ("tip").
 El sections(const Calls& c) {
     El pane = el::col()
                   .key("pane")
@@ -56,11 +72,8 @@
         .height(300)
         .padding(0, 0, 10, 0)
         .child(std::move(pane))
-        .child(el::col()
-                   .key("pop")
-                   .width(80)
-                   .height(30.0f + float(c.version))
-                   .anchor("t1", el::AnchorSide::Below, el::AnchorAlign::Start, 6));
+        .child(popover(c, "pop", "t1"))
+        .child(popover(c, "tip", "t2"));
 }
 
 TEST(StuckPlace, ABoxAnchoredToAStuckHeaderAndARectReadOfItUseWhereItSticks) {
@@ -70,7 +83,10 @@
         float s2_read; // s2's header top as read
     } cases[] = {
         {0, 10 + 104, 10 + 208},   // nothing sticks
+        {104, 10, 10 + 208 - 104}, // s1's header just reaches the pane's top
         {124, 10, 10 + 208 - 124}, // s1's header at the pane's top, s2's still below
+        {184, 10, 10 + 208 - 184}, // the last offset before s1's end pushes its header up
+        {198, 10 - 14, 10 + 10},   // s2's header just reaches its place 10 down
         {204, 10 - 20, 10 + 10},   // s1's pushed up by its end; s2's held 10 down
     };
     for (const Case& c : cases) {
@@ -90,12 +106,37 @@
         const Node& pop = rt.nodes[testing::node_at(rt, "root/pop")];
         EXPECT_NEAR(pop.rect.y, header[1] + 20 + 6, 1.0 / 64) << "6 below the title as drawn, at " << c.y;
 
-        const std::string key = std::string(layout_read::WINDOW_PREFIX) + "root/pane/s2/h";
-        const layout_read::MaybeRect read = layout_read::resolve_read_key(rt, rt.nodes, nullptr, key);
+        // The same below a header that is held 10 points down.
+        const Node& tip = rt.nodes[testing::node_at(rt, "root/tip")];
+        EXPECT_NEAR(tip.rect.y, c.s2_read + 20 + 6, 1.0 / 64) << "6 below s2's title, at " << c.y;
+
+        const layout_read::MaybeRect read = window_read(rt, "root/pane/s2/h");
         ASSERT_TRUE(read) << c.y;
         EXPECT_NEAR(read->y, c.s2_read, 1.0 / 64) << c.y;
         EXPECT_NEAR(read->y, rt.paint.screen[testing::node_at(rt, "root/pane/s2/h")][1], 1.0 / 64) << c.y;
         EXPECT_FLOAT_EQ(read->height, 20) << c.y;
+
+        struct Read {
+            const char* path;
+            double y;
+        } reads[] = {
+            {"root/pane/s1/h", c.s1},
+            {"root/pane/s1/h/t1", c.s1},         // held with the header it stands in
+            {"root/pane/s1/r0", 10 + 124 - c.y}, // only scrolls
+            {"root/pop", pop.rect.y},            // where it was placed
+            {"root/tip", tip.rect.y},
+        };
+        for (const Read& want : reads) {
+            const layout_read::MaybeRect got = window_read(rt, want.path);
+            ASSERT_TRUE(got) << want.path << " at " << c.y;
+            EXPECT_NEAR(got->y, want.y, 1.0 / 64) << want.path << " at " << c.y;
+        }
+
+        // Without the window prefix the read answers the layout, which sticking leaves alone.
+        const layout_read::MaybeRect laid =
+            layout_read::resolve_read_key(rt, rt.nodes, nullptr, "root/pane/s2/h");
+        ASSERT_TRUE(laid) << c.y;
+        EXPECT_NEAR(laid->y, 10 + 208, 1.0 / 64) << "as laid out, at " << c.y;
     }
 }
 
